The slow motion tests press N once per run. The comment above the recharge test says the button is usable again after a minute, yet no check presses it again, so a button that could be restarted early, or never again, would pass. I want the scenarios to cover a press during the recharge, which must be ignored and must not delay the button, and a press once it is full, which must slow the world again. Slow motion pressed partway through a fall should be covered too, and the checks should show that neither skill's key sets off the other skill.

The recharge test plays three runs that share one script, "1 tap N", and looks at the report after 3, 31 and 61.5 seconds. It checks whether slow motion is active, how full the button is, and the time scale. That describes one press and its aftermath well. It says nothing about a second press, although the comment above the test claims that the button is "full and usable again after a minute".

That claim has two halves. One is that the button works again once it is full, and the other, implied by "again after a minute", is that it does not work earlier. With a single press in the script, a version of the skill that accepted every press would give the same three reports. So would a version that accepted exactly one press per session. Both would break the skill for a player while the test stays green.

The first case I want is therefore a press at 1 second followed by one at 31 seconds, observed at 33. By then 32 seconds have passed since the first press, so the fill should be 32/60, about 0.533, with slow motion off and the time scale at 1. If the second press counted, the report would look like the existing sample at 3 seconds: active, a time scale of 0.65 and a fill of 2/60, about 0.033. The tolerance of 0.01 separates the two easily.

The second case sits close to the end of the recharge: presses at 1 and 60 seconds, observed at 61.5. The button is 59/60 full when the second press comes, and it should still refuse it. At 61.5 the fill should be 1, because the minute counts from the first press. A skill that ignored the press but restarted its timer would show 1.5/60, or 0.025, so this also pins down that a refused press costs the player nothing.

The third case is the positive one. A press at 61.5 seconds comes when the existing sample already shows a full button and normal speed. Two seconds later the report should match the first sample of the original cycle: active, 0.65 and 2/60. I run it once with only the first press before it and once with a refused press at 31 seconds in between. In that second run, an early press that had been accepted would leave the button recharging at 61.5, so the late press would fail to start anything.

These cases repeat the same steps as the present loop body: a fresh directory, a run at 0.05 seconds per frame, a clean-run check, and then the three values. Copying that body into each new test would make the scripts and expected numbers, which are the interesting part, hard to find. I move it into ExpectButtonAfter, which takes the presses, the moment of observation and the expected state, and the existing recharge test uses it too. A scoped trace carries the script and the time, so a failure still says which run it came from.

I considered widening the Sample struct with a script field and putting every case into the one loop. That would be shorter, but a single test name would then cover three different promises, and a failure would read as a recharge fault even when the recharge is fine. Separate tests with their own names say directly which rule is broken, so I prefer them and leave Sample as it is.

The activity flag and the time scale always go together in these tests: 0.65 while active, 1 otherwise. The fall test checks the same pair in its own words. I put the pair into ExpectSlowMotion and use it in both places, keeping the exact expectations. The fill check stays in the button helper, because the fall test does not look at the button.

The recharge loop also gains a sample at 46 seconds, where 45 of the 60 seconds have passed and the fill should be 0.75. The present points at 2/60, one half and 1 already suggest a straight line, and this one fixes its second half. I do not add a point at 16 seconds. The samples show slow motion active at 3 seconds and over at 31, but they do not say when it ends, so I would have to guess the active flag there.

The fall test compares a drop without slow motion to one with N pressed at time 0, and expects a ratio near 0.65 x 0.65, or 0.4225. Neither run shows that the effect begins at the press itself. I add a third run with N at 0.5 seconds. Its drop must be larger than the fully slowed one and smaller than the unslowed one, and the report at the end must show slow motion as active.

For that third run I deliberately check order and not a ratio. In theory the scaled fall lasts about 0.5 + 0.5 x 0.65, or 0.825 seconds, which gives about 0.68 of the full drop. The physics advances in fixed steps of 0.02 scaled seconds, though, so one step more or less near the end shifts that figure by a few hundredths. The order leaves plenty of room on both sides and still catches a press that does nothing or one that acts from the start. The existing ratio check keeps its value and its tolerance of 0.05.

The two skills have separate keys, and the tests can state that cheaply. The swing runs press only M, so I check there that slow motion is not active. The button runs press only N, so I check that the swing is neither "settingUp" nor "onRope". I do not assert the name of the swing's resting state, because the checks here do not establish it. In the swing runs I also leave the time scale alone, since the activity flag is what answers the question.

One assumption deserves care: the times in a script should count real seconds, not scaled ones. If they followed the scaled clock, the 0.65 speed after the first press would push the later press past 61.5 seconds of real time. Real time is probably what the script uses, since scripted input has to work however the game's clock is scaled. The engine also keeps an unscaled clock next to the scaled one. The run at 63.5 seconds would expose the other behaviour at once through its fill.

The cost is four more headless runs of the yard for the second presses, one for the sample at 46 seconds, and a pair for the third fall. The longest lasts 63.5 seconds of unscaled time, or 1270 frames at 0.05 seconds each, which is only slightly more than the 1230 frames of the present sample at 61.5. Each case keeps its own temporary directory, so no saved state passes from one case to the next. The expectations on the single press all stay, and the new ones rest on the same report fields.

@@ -1,4 +1,5 @@
 // The skills played in the yard: the rope swing on M and slow motion on N, headless and scripted.
+// N is also pressed a second time, before and after its button has recharged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 
 double Coord(const YardRun& r, int i) { return r.report["player"]["position"][i].get<double>(); }
 
+// Slow motion as the report shows it: while it is active the game's clock runs at 0.65 of its speed.
+void ExpectSlowMotion(const YardRun& r, bool active) {
+  EXPECT_EQ(r.report.at("skills").at("slowMotion").at("active"), active);
+  EXPECT_FLOAT_EQ(r.report.at("timeScale").get<float>(), active ? 0.65f : 1.f);
+}
+
+// Plays the yard for `at` seconds with the N presses of `presses` and checks slow motion and how far
+// its button has recharged (`fill`, 0 to 1). M is not pressed, so the swing must stay out of it.
+void ExpectButtonAfter(const std::string& presses, double at, bool active, double fill) {
+  SCOPED_TRACE(presses + "seen at " + std::to_string(at));
+  test::TempDir dir;  // each run its own first start
+  YardRun r = Yard(dir, at, presses, "", 0.05);
+  ExpectCleanRun(r);
+  ExpectSlowMotion(r, active);
+  EXPECT_NEAR(r.report["skills"]["slowMotion"]["fill"].get<double>(), fill, 0.01);
+  EXPECT_NE(r.report["skills"]["swing"], "settingUp") << "M was not pressed";
+  EXPECT_NE(r.report["skills"]["swing"], "onRope") << "M was not pressed";
+}
+
 // M jumps, hangs still in the air (each wait is the 3 s idle clip that layer 0 plays at the press
 // and again at the freeze), ties the right hand to a rope from straight above at height 200 and flings the
 // character forward limp: it swings away from under the anchor.
@@ -40,6 +60,7 @@
     SCOPED_TRACE(s.at);
     EXPECT_EQ(r.report["skills"]["swing"], s.swing);
     EXPECT_EQ(r.report["rope"]["enabled"], s.rope);
+    EXPECT_EQ(r.report["skills"]["slowMotion"]["active"], false) << "N was not pressed";
     if (!s.rope) {
       EXPECT_EQ(r.report["ragdoll"]["state"], "animated");
       EXPECT_GT(Coord(r, 1), 10) << "up in the air";
@@ -65,20 +86,24 @@
 }
 
 // One second of real time of a free fall from rest covers 0.65 x 0.65 of the distance in slow
-// motion (0.65 of the time at 0.65 of the speed reached).
+// motion (0.65 of the time at 0.65 of the speed reached). Pressed half a second into the fall, N
+// slows only the rest of it, so that drop lies between the other two.
 TEST(SkillsScenario, SlowMotionSlowsAFallingBodyToAboutTwoFifthsOfItsDrop) {
-  double drop[2];
-  for (int slow = 0; slow < 2; ++slow) {
+  const std::string presses[] = {"", "0 tap N\n", "0.5 tap N\n"};
+  double drop[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("presses: " + presses[i]);
     test::TempDir dir;
     YardRun start = Yard(dir, 0.02, "", "--spawn sky");
-    YardRun r = Yard(dir, 1.02, slow ? "0 tap N\n" : "", "--spawn sky");
+    YardRun r = Yard(dir, 1.02, presses[i], "--spawn sky");
     ExpectCleanRun(r);
-    EXPECT_EQ(r.report["skills"]["slowMotion"]["active"], slow == 1);
-    EXPECT_FLOAT_EQ(r.report["timeScale"].get<float>(), slow ? 0.65f : 1.f);
-    drop[slow] = Coord(start, 1) - Coord(r, 1);
-    EXPECT_GT(drop[slow], 0.5) << slow;
+    ExpectSlowMotion(r, i > 0);
+    drop[i] = Coord(start, 1) - Coord(r, 1);
+    EXPECT_GT(drop[i], 0.5) << i;
   }
   EXPECT_NEAR(drop[1] / drop[0], 0.65 * 0.65, 0.05) << drop[1] << " m against " << drop[0] << " m";
+  EXPECT_GT(drop[2], drop[1]) << "the fall before the press is not slowed";
+  EXPECT_LT(drop[2], drop[0]) << "the fall after the press is slowed";
 }
 
 // The button's fill shows the recharge: half full half a minute after the press, full and usable
@@ -89,14 +114,22 @@
     double fill;
     bool active;
   };
-  for (Sample s : {Sample{3, 2.0 / 60, true}, Sample{31, 0.5, false}, Sample{61.5, 1, false}}) {
-    test::TempDir dir;
-    YardRun r = Yard(dir, s.at, "1 tap N\n", "", 0.05);
-    ExpectCleanRun(r);
-    EXPECT_EQ(r.report["skills"]["slowMotion"]["active"], s.active) << s.at;
-    EXPECT_NEAR(r.report["skills"]["slowMotion"]["fill"].get<double>(), s.fill, 0.01) << s.at;
-    EXPECT_FLOAT_EQ(r.report["timeScale"].get<float>(), s.active ? 0.65f : 1.f) << s.at;
-  }
+  for (Sample s : {Sample{3, 2.0 / 60, true}, Sample{31, 0.5, false}, Sample{46, 0.75, false}, Sample{61.5, 1, false}})
+    ExpectButtonAfter("1 tap N\n", s.at, s.active, s.fill);
+}
+
+// A press before the button is full is ignored: slow motion does not start, and the minute still
+// counts from the first press, even when the second comes a second before its end.
+TEST(SkillsScenario, APressWhileSlowMotionRechargesIsIgnoredAndDoesNotDelayTheButton) {
+  ExpectButtonAfter("1 tap N\n31 tap N\n", 33, false, 32.0 / 60);
+  ExpectButtonAfter("1 tap N\n60 tap N\n", 61.5, false, 1);
+}
+
+// Once the button is full, a press slows the world again and empties the button as the first one
+// did, whether or not an ignored press came in between.
+TEST(SkillsScenario, APressOnTheFullButtonStartsSlowMotionAgain) {
+  ExpectButtonAfter("1 tap N\n61.5 tap N\n", 63.5, true, 2.0 / 60);
+  ExpectButtonAfter("1 tap N\n31 tap N\n61.5 tap N\n", 63.5, true, 2.0 / 60);
 }
 
 // The rope's brown line.
